The car step's goal is stated for a race of 16 cars at 10 µs each, but the benchmark that measures it loads and steps a single car. That car has the caches to itself, so the figure says little about a full grid. I want a second benchmark, BM_GridCarStep, that steps 16 loaded sample cars in turn, with the cars at different moments of the drift. Both car step benchmarks should report the time per car, so that either can be held against the goal. BM_CarStep must keep its name and still measure one car.

BM_CarStep builds one CSampleCarStep, whose constructor calls Race->MakeCars(1), takes Race->Cars[0] and loads the Condor into it. Every iteration then steps that same car. Its reported time is therefore the cost of one car whose data has probably settled in the nearest caches after the first few iterations.

The goal, however, is a budget for a grid: 16 cars at 10 µs each. In a race the other cars are stepped between two steps of the same car, and each of them has its own bodies, wheels, curves and rig world. If that data does not fit in the near caches together, a car costs more there than it does alone, and the present benchmark cannot reveal it. Multiplying the result by 16 only assumes the answer.

The cause lies in how CSampleCarStep is put together. It owns both the things that exist once, namely the working directory, the kernel, the engine and the race, and the things that exist per car, namely the loaded vehicle and its Loaded flag. Constructing 16 of these objects is not an option, because each constructor calls DeleteKernel and makes a new engine, which would pull both away from the objects made before it.

So I separate the two roles. CSampleCarStep keeps one car: it receives the race and an index, loads the car in that slot and steps it. A new class, CSampleGrid, takes over the set-up and tear-down, keeps their order, and holds a vector of CSampleCarStep. The body of the per-car Step needs no change, because it works through the Car pointer only. That matters to me, since the one-car and the grid figures must measure the same work.

I also consider letting one object hold many cars and move its Car pointer along before each step. It would take fewer lines, but Car would then mean something different from moment to moment, and Loaded would have to stand for all of the cars at once. Two small classes are easier to read.

Another choice is to register BM_CarStep with the arguments 1 and 16. Google Benchmark would then report BM_CarStep/1 and BM_CarStep/16, and anything that compares results by name would lose the existing entry. I prefer a shared RunCarStep that takes the number of cars, with BM_CarStep calling it with 1 and BM_GridCarStep calling it with GRID_CARS. Both names are plain, and the old one stays.

CSampleGrid::Step finishes one car before it starts the next, instead of running each phase over all cars. CVehicle::Simulate is one fixed step of a whole car, so car after car is the order that resembles the program. Running phase by phase would keep the same code hot across the cars and would probably flatter the result.

The cars should not all do exactly the same thing either, because the branch predictor would then learn one path that serves all 16 of them. The drift repeats every 2400 steps, so each car starts 2400 / 16 = 150 steps after the one before it, and together they cover the cycle evenly. At step 0, car 0 has t = 0, a forward speed of 25 and a side speed of 4, just as now. Car 3 receives step 450, so its t is 3.75 s, its forward speed is about 23.3 and its side speed is about -1.2.

The start position also depends on the index. Car 0 keeps 800, -800 and grid index 0, so the single-car benchmark loads the same car in the same place as before. Each further car stands 8 m behind the previous one, which puts car 3 at x = 776 and car 15 at x = 680. The index is passed to Load as the grid index as well, because particle copies are keyed by the grid slot and the cars should not share one.

The driver kind needs some care. MakeCars gives slot 0 the local player and the other slots computer drivers, which is the mix a real race has, so I keep it. A computer driver has its own ThrottleCommand, and its pedals probably follow that field and not the control sample. Setting only Controls->Throttle would then leave 15 cars coasting, so I set the command to 1 for computer drivers as well. The condition leaves the local car's state exactly as it is today. How UpdateGearbox and UpdatePedals read the two fields still has to be checked.

To compare with the goal, the reader needs time per car and not time per iteration. I add a per_car counter that uses kIsIterationInvariantRate together with kInvert. The library forms cars times iterations over the CPU time and inverts it, which gives seconds per car. If a grid iteration took 160 µs, per_car would show 10 µs, exactly at the goal. With one car, per_car equals the CPU time of an iteration, so the two benchmarks can be compared directly.

The gear and rpm counters exist to show that the car is really driving in a sensible state. For a grid I report their mean over the cars. With one car the sum is divided by 1, so BM_CarStep reports the same two values as it does now. A mean gear far below 3 would be a hint that the computer-driven cars are not under power.

A failed load must not lead to a misleading figure. Ready returns false as soon as any car has not loaded, and the benchmark then skips with the text it already uses. The destructor still resets the race first, then the engine, and then deletes the kernel. The vector holds only pointers and flags, so it may safely outlive the cars it points to, as long as nothing steps them by then.

There is no new program behaviour for a unit test to pin down, but a run of the benchmarks should confirm a few things. Both car step benchmarks should complete without skipping, BM_CarStep should report gear and rpm as before, and the per_car value of BM_GridCarStep should be about a sixteenth of its iteration time. If it is clearly higher than the per_car value of BM_CarStep, the difference is the price of the grid, which is what this benchmark is meant to expose.

@@ -11,6 +11,11 @@
 // brakes, clutch and wheel spin, the four wheel updates, the engine speed.
 // The race world is not stepped (it is the race's, once for all cars): the
 // body is given a drift's motion each step instead.
+// BM_GridCarStep: BM_CarStep's work for a full grid of 16 cars, car after
+// car, each with its own wheels, model and rig world and at its own point of
+// the drift, so the cars compete for the caches as they do in a race.
+// The per_car counter of the two car steps is the CPU time of one car's
+// step, to hold against the 10 µs goal.
 #include "engine/kernel/HashName.h"
 #include "engine/kernel/Kernel.h"
 #include "engine/kernel/Matrix.h"
@@ -31,10 +36,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr float STEP = 1.0f / 120.0f;
+constexpr int32_t GRID_CARS = 16; // a full grid, the car count of the goal
+// Steps from one car of a grid to the next: spreads a full grid evenly over
+// the drift, which repeats after 2400 steps.
+constexpr uint32_t GRID_STEP_OFFSET = 2400 / GRID_CARS;
 
 // A test race with one hand-built car wearing a sample car's model, in a
 // world on the null device.
@@ -105,46 +115,30 @@
 }
 BENCHMARK(BM_FourWheelUpdates)->Unit(benchmark::kMicrosecond);
 
-// The Condor, loaded and reset on the grid of a running race, its player
-// flooring it in third.
+// The Condor, loaded and reset in one slot of a running race's grid, its
+// driver flooring it in third.
 class CSampleCarStep
 {
 public:
-    CSampleCarStep()
-    {
-        namespace fs = std::filesystem;
-        Previous = fs::current_path();
-        fs::current_path(fs::path(ZV_SOURCE_DIR) / "content" / "sample");
-        DeleteKernel();
-        GetKernel()->SetPath("PATH_DATA", ".");
-        GetKernel()->SetPath("PATH_GRAPHICS", "Graphics");
-        GetKernel()->FixedStep = STEP;
-        Engine = std::make_unique<zvtest::NullDeviceEngine>();
-        Race = std::make_unique<zvtest::VehicleRaceStandIn>();
-        Race->MakeCars(1);
-        Race->Running = true;
-        Race->RaceClock = 40.0f;
-        Car = &Race->Cars[0];
-        const float start[2] = {800.0f, -800.0f};
-        Car->Load("Condor", start, 0.0f, 0, 0);
+    CSampleCarStep(zvtest::VehicleRaceStandIn& race, int32_t index) : Car(&race.Cars[index])
+    {
+        // One behind the other, 8 m apart.
+        const float start[2] = {800.0f - 8.0f * float(index), -800.0f};
+        Car->Load("Condor", start, 0.0f, 0, index);
         if (!Car->Model || !Car->PowerCurve.Values)
             return;
         Car->Reset(false);
         Car->Controls->Throttle = 1.0f;
+        // A computer driver has its own throttle command beside the sample.
+        if (Car->DriverKind >= DRIVER_COMPUTER)
+            Car->ThrottleCommand = 1.0f;
         Car->SelectedGear = Car->EngagedGear = 3;
         Car->EngineSpeed = 500.0f;
         for (SWheel* wheel : Car->Wheels)
             wheel->AngularSpeed = 50.0f;
         Loaded = Car->Body && Car->RigWorld;
     }
-    ~CSampleCarStep()
-    {
-        Race.reset();
-        Engine.reset();
-        DeleteKernel();
-        std::filesystem::current_path(Previous);
-    }
-
+    // The whole car's step, at the given step of the drift.
     void Step(uint32_t step)
     {
         // What the race world's step would have left: a drift round a bend.
@@ -175,17 +169,67 @@
         Car->UpdateEngineSpeed(STEP, slip);
     }
 
+    CVehicle* Car = nullptr;
+    bool Loaded = false;
+};
+
+// A running race on the null device with sample cars on its grid: the local
+// player in front, computer drivers behind.
+class CSampleGrid
+{
+public:
+    explicit CSampleGrid(int32_t count)
+    {
+        namespace fs = std::filesystem;
+        Previous = fs::current_path();
+        fs::current_path(fs::path(ZV_SOURCE_DIR) / "content" / "sample");
+        DeleteKernel();
+        GetKernel()->SetPath("PATH_DATA", ".");
+        GetKernel()->SetPath("PATH_GRAPHICS", "Graphics");
+        GetKernel()->FixedStep = STEP;
+        Engine = std::make_unique<zvtest::NullDeviceEngine>();
+        Race = std::make_unique<zvtest::VehicleRaceStandIn>();
+        Race->MakeCars(count);
+        Race->Running = true;
+        Race->RaceClock = 40.0f;
+        for (int32_t i = 0; i < count; ++i)
+            Cars.emplace_back(*Race, i);
+    }
+    ~CSampleGrid()
+    {
+        Race.reset();
+        Engine.reset();
+        DeleteKernel();
+        std::filesystem::current_path(Previous);
+    }
+    bool Ready() const
+    {
+        for (const CSampleCarStep& car : Cars)
+            if (!car.Loaded)
+                return false;
+        return true;
+    }
+
+    // One car's whole step after the other's, as the race makes them.
+    void Step(uint32_t step)
+    {
+        for (CSampleCarStep& car : Cars)
+        {
+            car.Step(step);
+            step += GRID_STEP_OFFSET;
+        }
+    }
+
     std::filesystem::path Previous;
     std::unique_ptr<zvtest::NullDeviceEngine> Engine;
     std::unique_ptr<zvtest::VehicleRaceStandIn> Race;
-    CVehicle* Car = nullptr;
-    bool Loaded = false;
+    std::vector<CSampleCarStep> Cars;
 };
 
-void BM_CarStep(benchmark::State& state)
-{
-    CSampleCarStep bench;
-    if (!bench.Loaded)
+void RunCarStep(benchmark::State& state, int32_t cars)
+{
+    CSampleGrid bench(cars);
+    if (!bench.Ready())
     {
         state.SkipWithError("the sample car did not load");
         return;
@@ -194,11 +238,32 @@
     for (auto _ : state)
     {
         bench.Step(step++);
-        benchmark::DoNotOptimize(bench.Car->EngineSpeed);
-    }
-    state.counters["gear"] = float(bench.Car->EngagedGear);
-    state.counters["rpm"] = bench.Car->EngineRpm;
+        benchmark::DoNotOptimize(bench.Cars.back().Car->EngineSpeed);
+    }
+    // Means over the cars.
+    float gear = 0.0f, rpm = 0.0f;
+    for (const CSampleCarStep& car : bench.Cars)
+    {
+        gear += float(car.Car->EngagedGear);
+        rpm += car.Car->EngineRpm;
+    }
+    state.counters["gear"] = gear / float(cars);
+    state.counters["rpm"] = rpm / float(cars);
+    // Cars per second, inverted: seconds per car.
+    state.counters["per_car"] = benchmark::Counter(
+        cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CarStep(benchmark::State& state)
+{
+    RunCarStep(state, 1);
 }
 BENCHMARK(BM_CarStep)->Unit(benchmark::kMicrosecond);
 
+void BM_GridCarStep(benchmark::State& state)
+{
+    RunCarStep(state, GRID_CARS);
+}
+BENCHMARK(BM_GridCarStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
